When the texture information table is refused, the log says little. A wrong signature, a wrong length, an impossible entry count and a damaged entry all give the same "file format" text, and the version error does not say which version the file has. When the table's own resource file cannot be read, the system's reason is left out. The log should say what is wrong, with the values involved, and for a damaged entry which entry and field it is, so that whoever builds the table can find the fault. Keep today's wording as the start of each message, and accept the same files as now.

Parse refuses a damaged table in five places, and four of them throw exactly the same text, "Incorrect '<name>' file format". The first of these already joins four conditions: the length cannot be read, the signature cannot be read, the signature is wrong, or the length differs from content.size(). The others are a missing entry count, a count that the data cannot hold, and any failed field in any entry. The log line is what a person has to work from, because the constructors catch the FileError and leave the table empty. It gives them the file name and nothing else.

The version error is a little better, because it names kVersion, but it leaves out the number that was read. Someone who sees "current is 100" cannot tell whether the file is from an older tool, from a newer one, or ends before the version field. Parse has that information at the moment it throws and drops it.

The default constructor loses something as well. It logs error.GetMessageText(), which is the message alone. FileError also offers GetTextWithCause(), which is meant for the log and appends the system's words when there is an error number. ReadResourceFile probably sets that number when opening fails, so a missing file and a permission problem can be told apart once that text is logged. Without a cause the method returns the message alone, so format errors pass through it unchanged.

I leave the constructor that takes bytes on GetMessageText(). It only calls Parse, and the FileErrors thrown there are built without an error number, so there is no cause to show. Switching it would look consistent but would change no output.

For the messages, I keep the existing text as the beginning and add the detail after it. Tools or tests that look for "Incorrect '<name>' file format" inside the log still find it. A check that compares the whole line would notice the longer text, so the tests of this table should be read with that in mind. A small helper, FormatError, builds the common part, so that the wording stays in one place while each check supplies its own detail. The version error has a different wording, so it keeps its own throw.

The joined header condition has to be split, since a single throw cannot say which part failed. I keep the order of the work: read the length and signature, compare the signature, then compare the length. The order only decides which detail appears when several things are wrong. A file of some entirely different kind usually fails on the signature, and that is more useful to hear than a nonsense length taken from its first four bytes.

A truncated table shows the gain. Suppose the leading u32 says 500 and only 480 bytes arrive, with a correct signature. The present condition fails on length != content.size() and the log ends at "file format". With the new check the same text goes on with ": the header gives 500 bytes, the file has 480", which points directly at an incomplete copy. For a version field of 99, today's message stops at "current is 100", and the new one continues with ", the file has 99". If the version cannot be read at all, the message says it is cut off instead of printing the initial 0 as if it came from the file.

Entries need the most care, because the loop reads eight fields in one condition. I move those reads into ReadEntry, which returns a null pointer on success and otherwise the name of the first field that failed. Throwing from inside the helper would mean handing it the file name, the index and the count merely to build text. Returning the field name keeps the reading separate from the reporting. The fields are still read in the same order, and reading still stops at the first failure.

Next to the field name, the message gives the entry number counted from one, the total, and the offset at which the entry begins. I record that offset before ReadEntry runs. Asking the reader for its position afterwards would be misleading, because ReadEngineString may already have consumed the length byte of the bad string. Take a table of two entries, where the first is "wall", ".jpg" and an empty alpha suffix. The fields before the entries take 17 bytes and that entry takes 31, so the second begins at offset 48. If the length byte of its extension is 0, the present code reports only the general text. The new code adds ": entry 2 of 2 at offset 48: the extension is damaged or cut off".

I considered putting the entry's texture name into the message too. Those are narrow bytes from a file already known to be damaged, and they would have to go through the text codec to become wide. The name may also be the very field that failed. The number and the offset are always available, need no conversion, and are enough to find the spot in a hex editor. For the same reason I do not separate a bad string length from a missing terminating zero: "damaged or cut off" is true of both, and the offset leads to the bytes.

The entry count check keeps its limit of GetRemaining() / 20 and still runs before reserve. I only give the quotient a name, so that the comparison and the message use the same value. With 1000 bytes left and a count of 60, the message says that the data can hold at most 50. A count of exactly 50 still passes this check, as it does today. Because the count is limited this way, i + 1 cannot overflow in the entry number.

Tests should pin down one message per kind of failure: a short header, a wrong signature, a length mismatch, a version of 99, a missing count, a count that is too large, and a bad field in an entry other than the first. Each should also confirm that GetEntries() is empty afterwards. A valid table should still load with the same entries in the same order, which guards the move of the field reads into ReadEntry. For the default constructor, the exact words of the cause depend on the system, so a test should not compare them literally.

@@ -2,7 +2,8 @@
  * Loads the texture information table, either from its resource file or from bytes already in
  * memory, into a vector kept in file order, and answers name lookups through ResolveFile. Parse
  * checks the header, version and entry count before reading any entry. Any failure throws a
- * FileError that the constructors log, leaving the table empty rather than partly filled.
+ * FileError that the constructors log, leaving the table empty rather than partly filled. Its
+ * text says which check failed and, for a damaged entry, which entry and field.
  * ResolveFile binary-searches the table, and for names it lacks it probes the resource files for
  * the picture and a separate alpha picture.
  */
@@ -21,6 +22,12 @@
 {
 namespace
 {
+
+// The error for a damaged file: the common text, then what is wrong with it.
+FileError FormatError(const std::wstring& name, const std::wstring& detail)
+{
+    return FileError(L"Incorrect '" + name + L"' file format: " + detail);
+}
 
 // A string of the file: uint8 length counting the terminating zero, then the
 // bytes. A length running past the data or a missing zero is a damaged file.
@@ -41,6 +48,29 @@
     return true;
 }
 
+// Reads the fields of one entry in file order. Returns null on success, otherwise the name of the
+// first field that could not be read, for the error message.
+const wchar_t* ReadEntry(ByteReader& reader, TextureInfoEntry& entry)
+{
+    if (!ReadEngineString(reader, entry.name))
+        return L"name";
+    if (!ReadEngineString(reader, entry.extension))
+        return L"extension";
+    if (!ReadEngineString(reader, entry.alphaSuffix))
+        return L"alpha suffix";
+    if (!reader.ReadU32(entry.width))
+        return L"width";
+    if (!reader.ReadU32(entry.height))
+        return L"height";
+    if (!reader.ReadU32(entry.bitsPerPixel))
+        return L"bits per pixel";
+    if (!reader.ReadU32(entry.formatCode))
+        return L"format code";
+    if (!reader.ReadU8(entry.flag))
+        return L"flag";
+    return nullptr;
+}
+
 } // namespace
 
 TextureInfoBox::TextureInfoBox()
@@ -55,7 +85,8 @@
         // Entries read before the failure are discarded, so a damaged file leaves no partial
         // table.
         m_entries.clear();
-        LogResourceError(error.GetMessageText());
+        // A file that cannot be read may carry the system's reason, which belongs in the log.
+        LogResourceError(error.GetTextWithCause());
     }
 }
 
@@ -80,30 +111,43 @@
     std::uint32_t length = 0;
     char magic[5] = {};
     std::uint32_t version = 0;
+    if (!reader.ReadU32(length) || !reader.ReadBytes(magic, 5))
+        throw FormatError(name, L"the header is cut off, the file has only " +
+                                    std::to_wstring(content.size()) + L" bytes");
+    if (std::memcmp(magic, "ZETSF", 5) != 0)
+        throw FormatError(name, L"the signature is not ZETSF");
     // The leading u32 must equal the whole content size, which also catches truncated files.
-    if (!reader.ReadU32(length) || !reader.ReadBytes(magic, 5) ||
-        std::memcmp(magic, "ZETSF", 5) != 0 || length != content.size())
-        throw FileError(L"Incorrect '" + name + L"' file format");
-    if (!reader.ReadU32(version) || version != kVersion)
+    if (length != content.size())
+        throw FormatError(name, L"the header gives " + std::to_wstring(length) +
+                                    L" bytes, the file has " + std::to_wstring(content.size()));
+    const bool hasVersion = reader.ReadU32(version);
+    if (!hasVersion || version != kVersion)
         throw FileError(L"Incorrect '" + name + L"' format version, current is " +
-                        std::to_wstring(kVersion));
+                        std::to_wstring(kVersion) +
+                        (hasVersion ? L", the file has " + std::to_wstring(version)
+                                    : std::wstring(L", the version in the file is cut off")));
     std::uint32_t count = 0;
     if (!reader.ReadU32(count))
-        throw FileError(L"Incorrect '" + name + L"' file format");
+        throw FormatError(name, L"the entry count is cut off");
     // Every entry takes at least 20 bytes, so a count the data cannot hold is
     // refused before anything is reserved.
-    if (count > reader.GetRemaining() / 20)
-        throw FileError(L"Incorrect '" + name + L"' file format");
+    const std::size_t maxCount = reader.GetRemaining() / 20;
+    if (count > maxCount)
+        throw FormatError(name, L"the entry count is " + std::to_wstring(count) +
+                                    L", the data can hold at most " + std::to_wstring(maxCount));
     // Example: 1000 remaining bytes allow at most 50 entries.
     m_entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         TextureInfoEntry entry;
-        if (!ReadEngineString(reader, entry.name) || !ReadEngineString(reader, entry.extension) ||
-            !ReadEngineString(reader, entry.alphaSuffix) || !reader.ReadU32(entry.width) ||
-            !reader.ReadU32(entry.height) || !reader.ReadU32(entry.bitsPerPixel) ||
-            !reader.ReadU32(entry.formatCode) || !reader.ReadU8(entry.flag))
-            throw FileError(L"Incorrect '" + name + L"' file format");
+        // Taken before reading, since a failed string may leave the reader past its length byte.
+        const std::size_t offset = reader.GetPosition();
+        const wchar_t* damagedField = ReadEntry(reader, entry);
+        if (damagedField != nullptr)
+            throw FormatError(name, L"entry " + std::to_wstring(i + 1) + L" of " +
+                                        std::to_wstring(count) + L" at offset " +
+                                        std::to_wstring(offset) + L": the " + damagedField +
+                                        L" is damaged or cut off");
         m_entries.push_back(std::move(entry));
     }
 }
